Every call the listener makes for a bot's platform requests goes through one mutex that all bots share. Building the request configuration takes that mutex twice and creates the HTTP client while holding it. Resolving a bot's open id takes it three times, and pushing a text to a bot whose queue exists takes it twice. With many busy bots, they wait on each other for work that needs no lock. Each of these operations should normally take the shared mutex once, and only to read or copy the bot's entries. Results, error texts and log lines must stay as they are.

The listener keeps the credentials of all bots in credentials_ and guards them with mutex_, which also guards the map of outbound workers. That mutex belongs to the whole listener, not to one bot, so whatever runs while it is held delays every other bot that wants to send something. The paths that reach the platform are the ones that repeat with traffic, so I look at what they do with the mutex.

build_sdk_config is the worst of them. It first calls base_url, which locks mutex_, finds the bot and copies an origin string. It then locks mutex_ again, finds the same bot a second time, and runs the whole ConfigBuilder chain inside that second critical section. The chain includes http_client() and build(). The header says that without a test client a new client is made per request, and the default HttpsClientOptions take their TLS settings from the environment. That construction has no need of credentials_, yet it happens under the lock.

base_url itself also does more under the lock than it must. Once the entry is found, the only thing it needs from the map is whether domain equals "lark". The choice between options_.base_url and the PlatformUrls origins, and the copy of the chosen string, can follow after the lock is released. options_ carries no GUARDED_BY annotation, and it is filled in when the listener is created, so reading it without mutex_ is fine.

The open-id lookup adds these costs up. resolve_bot_open_id_async calls base_url, then get_tenant_token_async, which calls build_sdk_config, which calls base_url again before its own lock. That is three acquisitions for one look at one entry. The blocking resolve_bot_open_id does the same in a different order: the token first, with its two acquisitions, and then base_url for the third.

push_text locks once in base_url only to learn whether the bot has credentials, and it throws the copied URL away. Then worker(bot_id) locks a second time to fetch the queue. Both answers come from maps under the same mutex, so one critical section can give both.

For the configuration, I copy the Credentials entry under one lock, release it, and build from the copy. The strings of the copy are moved into the builder, so the only extra string copied is the short domain. The alternative is to keep a finished SharedConfig per bot and hand it out. That needs a new member in the class and a rule for replacing it at a restart, and it would reuse one client across requests where the options promise a new one. Copying the entry gives the shorter critical section without changing that promise.

Choosing the origin is now needed in two places, base_url and build_sdk_config, so I put it in a small function in the implementation namespace. It takes the optional fixed URL and a bool for the Lark domain. It deliberately does not take a Credentials, because that struct is private to the class and a free function cannot name it. The order of precedence is the one base_url has now: the fixed URL wins, then the domain decides.

For the open id, the configuration already carries the origin in ConfigInner::base_url, so the bot-information request can take it from there and no second look at credentials_ is needed. The asynchronous version then has to start the token request with a configuration it holds already, rather than by bot id. I move that call and its callback into a helper that both get_tenant_token_async and resolve_bot_open_id_async use. The callback still captures the token manager, so the manager lives as long as its request. The helper also moves the token result into token_or_warn, where the present callback copies it.

I keep a separate http_client() call for the bot-information request. Taking the client out of the configuration would save one construction, but the options describe a new client per request, and the token request may already have used that one. The construction now runs with no lock held in both places, so it costs only the caller that needs it.

Take a bot with id 7, domain "lark" and no fixed base URL. Under the present lines, resolve_bot_open_id_async(7, done) acquires mutex_ three times, and the third acquisition lasts through the construction of a client and a ConfigInner. Under the new lines it acquires mutex_ once, copies three strings and releases it. The origin is lark_base_url both times, the request still goes to that origin plus "/open-apis/bot/v3/info", and done still receives the open id or none.

For push_text, take bot 42 that was never started. Today base_url returns none and the caller gets "no credentials for bot 42". Under the new lines the count in credentials_ is 0 and the same text comes back, still before any worker is created. For a bot that has both credentials and a worker, two acquisitions become one. If the credentials exist but the worker does not, push_text falls back to worker(bot_id), which creates it under its own lock. Two threads racing there still end up with the same queue, because worker() checks the map again.

There is also a small gain in consistency. Today a restart can replace the entry between the two locks of build_sdk_config, so the origin of the old domain may be paired with the new app_id and app_secret. With one copy of the entry, all fields come from the same record. A configuration built just before a restart still carries the old settings, as it does now, and the next call picks up the new ones.

I have to be careful with the early exits. Without credentials, the asynchronous functions must still call done exactly once with none on the caller's thread, and the blocking ones must return none without a log line. build_sdk_config returns none in that case, and each caller checks it before touching the token manager. When the token request fails, token_or_warn still writes its warning and the bot-information request is not sent.

The existing listener tests already cover much of this, since they start bots and ask for a tenant token. What I would pin down in addition is that base_url, get_tenant_token and resolve_bot_open_id agree on the origin for a "lark" bot, a "feishu" bot and a fixed base URL, and that push_text to an unknown bot returns its exact error text. A lock count is hard to assert without hooks in Mutex, so I would rather confirm that part by review and with the thread-safety annotations. Nothing in the class declaration has to change, and callers such as the history fetcher keep the same functions with the same results.

@@ -31,6 +31,13 @@
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out;
+}
+
+// A bot's open-platform origin: the one fixed for every bot, else that of its domain.
+std::string platform_origin(const std::optional<std::string>& fixed, bool lark) {
+  if (fixed) return *fixed;
+  const auto& urls = feishu::PlatformUrls::get();
+  return lark ? urls.lark_base_url : urls.feishu_base_url;
 }
 
 void log_unstored(std::int64_t bot_id, const std::string& message_id) {
@@ -320,24 +327,30 @@
 }
 
 std::optional<std::string> FeishuListener::base_url(std::int64_t bot_id) const {
-  MutexLock lock(mutex_);
-  auto it = credentials_.find(bot_id);
-  if (it == credentials_.end()) return std::nullopt;
-  if (options_.base_url) return options_.base_url;
-  const auto& urls = feishu::PlatformUrls::get();
-  return it->second.domain == "lark" ? urls.lark_base_url : urls.feishu_base_url;
+  bool lark = false;
+  {
+    MutexLock lock(mutex_);
+    auto it = credentials_.find(bot_id);
+    if (it == credentials_.end()) return std::nullopt;
+    lark = it->second.domain == "lark";
+  }
+  return fl_impl::platform_origin(options_.base_url, lark);
 }
 
 std::optional<feishu::SharedConfig> FeishuListener::build_sdk_config(std::int64_t bot_id) const {
-  auto base = base_url(bot_id);
-  if (!base) return std::nullopt;
-  MutexLock lock(mutex_);
-  auto it = credentials_.find(bot_id);
-  if (it == credentials_.end()) return std::nullopt;
+  // Every bot's platform calls come through here: the lock is held for the copy only, and the
+  // client and the configuration are made without it.
+  Credentials credentials;
+  {
+    MutexLock lock(mutex_);
+    auto it = credentials_.find(bot_id);
+    if (it == credentials_.end()) return std::nullopt;
+    credentials = it->second;
+  }
   return feishu::ConfigBuilder()
-      .app_id(it->second.app_id)
-      .app_secret(it->second.app_secret)
-      .base_url(*base)
+      .app_id(std::move(credentials.app_id))
+      .app_secret(std::move(credentials.app_secret))
+      .base_url(fl_impl::platform_origin(options_.base_url, credentials.domain == "lark"))
       .http_client(http_client())
       .build();
 }
@@ -350,6 +363,17 @@
     return std::nullopt;
   }
   return std::move(*token);
+}
+
+// Asks for the tenant token of `config` without waiting; `done` gets it, or none (a failure
+// named in a WARN line).
+void request_tenant_token(const std::shared_ptr<feishu::TokenManager>& manager, const feishu::ConfigInner& config,
+                          std::int64_t bot_id, std::function<void(std::optional<std::string>)> done) {
+  // The callback holds the manager for as long as its request runs.
+  manager->get_tenant_access_token_async(config, [manager = manager, bot_id, done = std::move(done)](
+                                                     Expected<std::string, feishu::LarkAPIError> token) {
+    done(token_or_warn(bot_id, std::move(token)));
+  });
 }
 
 http::ClientRequest bot_info_request(const std::string& base, const std::string& token) {
@@ -386,18 +410,15 @@
 void FeishuListener::get_tenant_token_async(std::int64_t bot_id, std::function<void(std::optional<std::string>)> done) {
   auto config = build_sdk_config(bot_id);
   if (!config) return done(std::nullopt);
-  // The callback holds the manager for as long as its request runs.
-  token_manager_->get_tenant_access_token_async(**config, [manager = token_manager_, bot_id, done = std::move(done)](
-                                                              Expected<std::string, feishu::LarkAPIError> token) {
-    done(fl_impl::token_or_warn(bot_id, token));
-  });
+  fl_impl::request_tenant_token(token_manager_, **config, bot_id, std::move(done));
 }
 
 std::optional<std::string> FeishuListener::resolve_bot_open_id(std::int64_t bot_id) {
-  auto token = get_tenant_token(bot_id);
-  auto base = base_url(bot_id);
-  if (!token || !base) return std::nullopt;
-  return fl_impl::open_id_of(bot_id, http_client()->send(fl_impl::bot_info_request(*base, *token)));
+  auto config = build_sdk_config(bot_id);
+  if (!config) return std::nullopt;
+  auto token = fl_impl::token_or_warn(bot_id, token_manager_->get_tenant_access_token(**config));
+  if (!token) return std::nullopt;
+  return fl_impl::open_id_of(bot_id, http_client()->send(fl_impl::bot_info_request((*config)->base_url, *token)));
 }
 
 std::optional<std::string> FeishuListener::known_open_id(std::int64_t bot_id) const {
@@ -419,16 +440,19 @@
 
 void FeishuListener::resolve_bot_open_id_async(std::int64_t bot_id,
                                                std::function<void(std::optional<std::string>)> done) {
-  auto base = base_url(bot_id);
-  if (!base) return done(std::nullopt);
-  get_tenant_token_async(bot_id, [client = http_client(), base = std::move(*base), bot_id,
-                                  done = std::move(done)](std::optional<std::string> token) mutable {
-    if (!token) return done(std::nullopt);
-    client->send_async(fl_impl::bot_info_request(base, *token),
-                       [bot_id, done = std::move(done)](Expected<http::ClientResponse, std::string> reply) {
-                         done(fl_impl::open_id_of(bot_id, reply));
-                       });
-  });
+  auto config = build_sdk_config(bot_id);
+  if (!config) return done(std::nullopt);
+  // Both requests go to the origin of this one configuration: the credentials are read once.
+  fl_impl::request_tenant_token(
+      token_manager_, **config, bot_id,
+      [client = http_client(), base = (*config)->base_url, bot_id,
+       done = std::move(done)](std::optional<std::string> token) mutable {
+        if (!token) return done(std::nullopt);
+        client->send_async(fl_impl::bot_info_request(base, *token),
+                           [bot_id, done = std::move(done)](Expected<http::ClientResponse, std::string> reply) {
+                             done(fl_impl::open_id_of(bot_id, reply));
+                           });
+      });
 }
 
 std::shared_ptr<OutboundWorker> FeishuListener::worker(std::int64_t bot_id) {
@@ -440,8 +464,15 @@
 
 Expected<void, std::string> FeishuListener::push_text(std::int64_t bot_id, const std::string& receive_id,
                                                       const std::string& receive_id_type, const std::string& text) {
-  if (!base_url(bot_id)) return unexpected("no credentials for bot " + std::to_string(bot_id));
-  worker(bot_id)->send_text(bot_id, receive_id, receive_id_type, text);
+  std::shared_ptr<OutboundWorker> queue;
+  {
+    MutexLock lock(mutex_);
+    if (credentials_.count(bot_id) == 0) return unexpected("no credentials for bot " + std::to_string(bot_id));
+    if (auto it = workers_.find(bot_id); it != workers_.end()) queue = it->second;
+  }
+  // Only a bot without a worker yet takes the lock again, to make it.
+  if (!queue) queue = worker(bot_id);
+  queue->send_text(bot_id, receive_id, receive_id_type, text);
   return {};
 }
 
